The stale-base check on scene saves only holds against other scene writes. A plan publishing its files, a failed plan putting old texts back, or a scene deletion can each land between a page's comparison and its write, so a save can silently overwrite text it never compared with. Make these operations exclude one another, across processes too. A save waiting on a busy database must not hold up other scene writers. The stored word count should match what the file holds when it is counted. If a plan's existing file cannot be read, none of that project's files should move.

The based write in write_checked relies on two locks, the scene_writes mutex for threads of this process and an ExclusiveFileLock on scene_lock_name for other processes. Under both it compares scene_text_stamp(current_text(full)) with the base and then replaces the file. That guarantee is only as good as the set of writers that take the same locks, and right now write_checked is the only place that takes them.

SceneFileBatch::publish takes a shared ProjectWriteLock for each file, reads the old text and renames the temporary file over it. Shared holds do not exclude each other, so a page's save can run at the same moment. The batch destructor, which puts replaced texts back, takes no lock at all. delete_manuscript holds the shared write lock, but neither of the two scene locks.

Take a file holding "<p>one two</p>" and a page saving "<p>one two three</p>" with the stamp of the old text as its base. The page compares, and the stamps agree. A plan then renames "<p>plan text here</p>" into place, and the page's rename follows. Today the page's save succeeds and the plan's text is gone, although the page never saw it. If publishing uses the same locks, the plan's rename comes either before the comparison, in which case the page gets stale_scene_message, or after the page's write has finished.

Deletion has the same shape. Suppose the comparison passes, fs::remove takes the file away, and the rename then brings it back. Both callers are told they succeeded, and the deleted scene exists again. With shared exclusion, a based save that follows the deletion compares against an empty text. It is refused unless its base is the stamp of an empty text.

So I want one type that stands for the right to place scene files in a working folder, and every such path should take it. SceneWriteTurn holds the mutex first and the file lock second, the order write_checked already uses. Keeping the pair in one class means no caller can take half of it or reverse it. The mutex stays process-wide, as it is now.

Simply adding the turn to publish would create a new problem, though. write_checked currently calls store_word_count while it still holds both locks, and that UPDATE can wait for the database. A plan publishes inside its transaction, before the commit. If it had to wait for the turn while the page waited for the plan's transaction, neither could move until the page's busy timeout of 5000 ms ran out. best_effort would then drop the page's count. Staging a file during a plan already runs into this, because staging goes through write_checked as well.

The count therefore has to move out of the turn. In write_checked I put the comparison and the replacement in an inner block, so the turn ends before store_word_count starts. The shared ProjectWriteLock stays in the outer scope and still covers both steps. The book lock check remains ahead of the turn, so a locked book is refused without waiting for other scene writers.

Once the count is outside the turn, it can no longer be computed from the content argument. Two saves could replace the file in one order and store their counts in the other. Instead, store_word_count opens a db::Transaction first and only then reads the text. The transaction begins immediately on an idle connection and becomes a savepoint inside an open one. Among savers that each count after their own write, the last one to get the database reads a file that already contains the earlier savers' writes. Inside a plan the file on disk is still the old one, so the staged text is counted there.

This also corrects a wrong count that is possible today. Say a plan has staged "<p>just three words</p>" and its transaction is open. A page writes "<p>one two three four five</p>", and its UPDATE waits. The plan publishes and commits, and then the page's UPDATE goes through with 5, although the file holds three words. With the text read after the transaction begins, the page stores 3.

For this read I use read_file rather than current_text. current_text turns a failure into an empty string, which would store a count of 0 for a scene that merely could not be read. With read_file the failure reaches best_effort, and the row keeps its old count. The same happens if the file was deleted between the write and the count. I also let best_effort catch std::exception instead of only AppError, because starting a transaction is a new step here and its failure must not make a successful save look failed.

In publish I keep one turn for all files of a working folder instead of taking locks per file, so no other scene writer gets in halfway through the plan. While I hold it, I read every old text before the first rename. Today an unreadable second file is discovered after the first has already moved, and the destructor has to undo that move. Each Staged entry carries its own root, so a run of entries with the same root forms a group, and a new root lets go of the previous locks before taking its own. Holding two file locks at once would invite an ordering deadlock.

The rollback needs the same locks, but Published records only the full path. A scene file is always manuscripts/{name} below its working folder, so the root is two parents up. The destructor must not throw, and failing to get a lock is no reason to leave the plan's text in place. I therefore take the turn inside its own best_effort and put the file back either way. Both publish and the destructor use a small PlanTurn, which keeps the write lock and the turn while the root stays the same.

There are limits I accept on purpose. A plan that publishes after a page's save still replaces that save, because a staged file carries no base stamp. A rollback likewise restores the recorded text without checking what is there now. Refusing in those cases would be a new policy for plans, not a repair of the lock. In delete_manuscript I leave the regular-file check ahead of the turn, so a deletion with nothing to delete neither waits nor creates the lock file. If the file disappears while the deletion waits, fs::remove reports no error.

Tests can check the exclusion without relying on lucky timing. One can hold an ExclusiveFileLock on scene_lock_name, start a deletion, a publish or a rollback on a second thread, check that the file is untouched, and then release the lock and wait for the result. Another can hold a write transaction on one connection, start a save on a second thread, replace the file's text once the save has written it, and expect the stored count to match the replacement. A plan whose second target cannot be read should leave the first target's text untouched when publish throws. The existing stale-base refusal and the unbased save should behave as they do now.

@@ -65,12 +65,18 @@
     if (stored != manuscript_path) ensure_manuscript_book_editable(conn, stored);
 }
 
-/// Stores the count in every row naming the path, in either spelling; failures leave the old count.
-void store_word_count(SQLite::Database& conn, const std::string& manuscript_path, const fs::path& full,
-                      std::uint32_t count) {
-    best_effort<AppError>("store the scene's word count", [&] {
+/// Stores the count of the scene's text in every row naming the path, in either spelling; failures leave
+/// the old count. The text (the plan's staged one, else the file's) is read once the transaction has
+/// begun, so that the last of several writers to get the database counts what the file holds by then.
+void store_word_count(SQLite::Database& conn, const std::string& manuscript_path, const fs::path& full) {
+    best_effort("store the scene's word count", [&] {
+        db::Transaction counting(conn);
+        const SceneFileBatch* batch = SceneFileBatch::active();
+        const std::string* staged = batch ? batch->staged_text(full) : nullptr;
+        const std::uint32_t count = scene_word_count(staged ? *staged : read_file(full));
         db::execute(conn, "UPDATE scenes SET word_count = ?2 WHERE manuscript_path = ?1 OR manuscript_path = ?3",
                     manuscript_path, count, stored_form(full));
+        counting.commit();
     });
 }
 
@@ -79,9 +85,43 @@
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-/// Scene writes of this process, one at a time, so that a based write compares and replaces the file
-/// without another writer of ours in between.
+/// The threads of this process that place scene files, one at a time; taken through SceneWriteTurn.
 std::mutex scene_writes;
+
+/// The turn to place scene files in a working folder, one holder across the threads and processes of
+/// ours. Writes, deletions, and the publishing and putting back of a plan's files all take it, so that
+/// a based write compares and replaces the file with none of them in between.
+///
+/// Do not wait for the database while holding it: a plan publishes inside its transaction, and the two
+/// would wait for each other.
+class SceneWriteTurn {
+public:
+    explicit SceneWriteTurn(const fs::path& root)
+        : in_process_(scene_writes), across_processes_(root / scene_lock_name) {}
+
+private:
+    std::lock_guard<std::mutex> in_process_;
+    files::ExclusiveFileLock across_processes_;
+};
+
+/// The project's write lock and the turn while a plan's files move, kept from one file to the next as
+/// long as the working folder stays the same. Another folder's locks are taken after these are let go.
+class PlanTurn {
+public:
+    void enter(const fs::path& root) {
+        if (turn_ && root == root_) return;
+        turn_.reset();
+        writing_.reset();
+        root_ = root;
+        writing_.emplace(root, ProjectWriteLock::Mode::shared);
+        turn_.emplace(root);
+    }
+
+private:
+    fs::path root_;
+    std::optional<ProjectWriteLock> writing_;
+    std::optional<SceneWriteTurn> turn_;
+};
 
 /// The text a based write is compared with: the file's, or nothing when there is no regular file.
 std::string current_text(const fs::path& full) {
@@ -103,21 +143,22 @@
     }
     ProjectWriteLock writing(root, ProjectWriteLock::Mode::shared);
     if (conn) check_lock(*conn, manuscript_path, full);
-    std::lock_guard one_at_a_time(scene_writes);
-    // The comparison and the write hold against other processes of ours too.
-    files::ExclusiveFileLock across_processes(root / scene_lock_name);
-    if (base_stamp && *base_stamp != scene_text_stamp(current_text(full))) {
-        throw AppError::invalid(stale_scene_message);
-    }
-    std::error_code error;
-    fs::create_directories(full.parent_path(), error);
-    if (error) throw io_error(error);
-    if (SceneFileBatch* batch = SceneFileBatch::active()) {
-        batch->stage(root, full, content);
-    } else {
-        write_file_atomically(full, content);
-    }
-    if (conn) store_word_count(*conn, manuscript_path, full, scene_word_count(content));
+    {
+        SceneWriteTurn turn(root);
+        if (base_stamp && *base_stamp != scene_text_stamp(current_text(full))) {
+            throw AppError::invalid(stale_scene_message);
+        }
+        std::error_code error;
+        fs::create_directories(full.parent_path(), error);
+        if (error) throw io_error(error);
+        if (SceneFileBatch* batch = SceneFileBatch::active()) {
+            batch->stage(root, full, content);
+        } else {
+            write_file_atomically(full, content);
+        }
+    }
+    // The count may wait for the database, so the turn is over by now.
+    if (conn) store_word_count(*conn, manuscript_path, full);
 }
 
 thread_local SceneFileBatch* active_batch = nullptr;
@@ -147,8 +188,13 @@
     active_batch = outer_;
     discard_from(0);
     if (kept_) return;
-    // Put back, newest first, what the published files replaced.
+    // Put back, newest first, what the published files replaced; without the turn, too, when it fails.
+    PlanTurn turn;
     for (auto it = published_.rbegin(); it != published_.rend(); ++it) {
+        best_effort("take the turn to put back scene files", [&] {
+            // The file is "manuscripts/{name}" below its working folder.
+            turn.enter(it->full.parent_path().parent_path());
+        });
         best_effort("put back a replaced scene file", [&] {
             if (it->before) {
                 write_file_atomically(it->full, *it->before);
@@ -198,14 +244,24 @@
         }
         staged_.push_back(std::move(file));
     }
+    PlanTurn turn;
     while (!staged_.empty()) {
-        Staged& file = staged_.front();
-        ProjectWriteLock writing(file.root, ProjectWriteLock::Mode::shared);
-        std::optional<std::string> before;
-        if (is_plain_file(file.full)) before = read_file(file.full);
-        commit_temporary_file(file.temporary, file.full);
-        published_.push_back(Published{file.full, std::move(before)});
-        staged_.erase(staged_.begin());
+        // The files of one working folder move in one turn. What they replace is read first, so that a
+        // file that cannot be read fails the plan before any of them has moved.
+        const fs::path root = staged_.front().root;
+        turn.enter(root);
+        std::vector<std::optional<std::string>> replaced;
+        for (const Staged& file : staged_) {
+            if (file.root != root) break;
+            replaced.emplace_back();
+            if (is_plain_file(file.full)) replaced.back() = read_file(file.full);
+        }
+        for (std::optional<std::string>& before : replaced) {
+            const Staged& file = staged_.front();
+            commit_temporary_file(file.temporary, file.full);
+            published_.push_back(Published{file.full, std::move(before)});
+            staged_.erase(staged_.begin());
+        }
     }
 }
 
@@ -244,6 +300,8 @@
     ProjectWriteLock writing(root, ProjectWriteLock::Mode::shared);
     if (std::optional<SQLite::Database> conn = try_open_database(project_id)) check_lock(*conn, manuscript_path, full);
     if (!is_plain_file(full)) return;
+    // Not between the comparison and the replacement of a based write, which would bring the file back.
+    SceneWriteTurn turn(root);
     std::error_code error;
     fs::remove(full, error);
     if (error) throw io_error(error);
